The two table tests for the page process failure rule and the new-window limit give the times or requests in one list and the expected answers in a second list, matched only by position. To check one answer, a reader has to count along both lists, and adding a moment to a case means changing two places in step. Please put each expected answer beside the failure or request it belongs to, keeping all the present cases, times and answers. A wrong answer should be reported with its case name and its time after the start.

Both tests are tables whose rows hold two parallel lists. In the first, `failures` holds times and `expected` holds the `ProcessRecovery` values. In the second, `requests` holds times with a `user` flag and `admitted` holds booleans. The link between an input and its answer is only its index, so the loop has to collect every result into `got` before it can compare anything.

That costs the most where the tables matter most. In "a timer's flood: one per interval" there are seven requests, one to a line, followed by a line of seven booleans. To learn what is expected at 2100ms I have to see that it is the fifth request and then count to the fifth boolean, which is `false`. A slip in either list does fail at run time, because `got` has one entry per input and is compared as a whole, so this is a problem of reading and upkeep and not a hole in the checks.

The remedy is to let one element carry both the input and its answer. A `Failure` is a time after `T0` plus the expected recovery, and a `Request` gains an `admitted` field next to `at` and `user`. Each case then needs only one list, and a list with a missing or surplus answer can no longer be written by adding to one side and forgetting the other. The `got` vectors lose their purpose, since each answer can be checked as soon as it is given.

I considered keeping the two lists and moving the collecting loop into a shared helper, because the two loops have the same shape. That would save a few lines but leave the positional matching, which is the real awkwardness, and the helper would need a callable to hide that one rule takes only a time while the other also takes a flag. With the answer inside the element, each loop body is a single expectation, and there is too little left in common to be worth sharing.

Putting `admitted` straight after `user` creates a small hazard of its own: two booleans side by side, as in `{0ms, false, true}`, are easy to misread. The first test already names its answers with the short constants `L` and `O`, so I follow that and name the origin of a request: `P` for the page's own and `U` for one the user started. A row then reads `{30ms, P, false}`, where the only bare boolean is the answer.

Take "three just inside the minute". At present it is `{0s, 30s, 59s}` against `{L, L, O}`; it becomes `{0s, L}`, `{30s, L}`, `{59s, O}`, which says directly that the failure at 59 seconds shows the offline page. Likewise "a user's click does not use up the page's turn" becomes `{0ms, U, true}`, `{10ms, P, true}`, `{20ms, P, false}`. The rule receives the same calls in the same order as before, on a fresh object for each case, and every answer is still compared with the same value.

What does change is the text of a failing run. Suppose the limit wrongly admitted the request at 1900ms in the flood case. Today the report shows two seven-element lists under the case name, and the reader has to find the difference. With one expectation per request, the report for that request ends in "Case: a timer's flood: one per interval, at 1900ms". `EXPECT_EQ` does not stop the test, so the later requests are still made and checked, and a knock-on error appears as its own failure.

The time is printed as `f.at / 1ms` or `r.at / 1ms`, which divides one duration by another and gives a plain number. That avoids depending on stream output for durations, which only newer standard libraries have. Every time in the tables is a whole number of milliseconds, so nothing is lost in the division. One case does not get a unique label: "three at once" has all its failures at 0s, so the time cannot tell them apart there. The expected value still separates the third from the first two, and I do not think an extra index is worth carrying for that single row.

No new case is needed, since the behaviour being pinned is the same. What has to be checked with care is the transcription itself: seven failure cases and five request cases, each answer moved to the input that had the same index. The comment about the count starting again after the offline page stays above its row, and the "after T0" remark moves to the `at` field, where the offset now lives.

@@ -18,65 +18,64 @@
 TEST(ProcessFailureRule, LoadsAgainUntilTheThirdFailureWithinAMinute) {
   constexpr auto L = navigation::ProcessRecovery::LoadAgain;
   constexpr auto O = navigation::ProcessRecovery::ShowOffline;
+  struct Failure {
+    navigation::LimitClock::duration at;  // after T0
+    navigation::ProcessRecovery expected;
+  };
   struct Case {
     const char* name;
-    std::vector<navigation::LimitClock::duration> failures;  // after T0
-    std::vector<navigation::ProcessRecovery> expected;
+    std::vector<Failure> failures;
   } cases[] = {
-      {"one failure", {0s}, {L}},
-      {"three at once", {0s, 0s, 0s}, {L, L, O}},
-      {"three just inside the minute", {0s, 30s, 59s}, {L, L, O}},
-      {"the first has left the minute", {0s, 30s, 60s}, {L, L, L}},
-      {"a slow crasher never goes offline", {0s, 40s, 80s, 120s, 160s}, {L, L, L, L, L}},
-      {"the old failure drops out, two new ones remain", {0s, 61s, 62s, 63s}, {L, L, L, O}},
+      {"one failure", {{0s, L}}},
+      {"three at once", {{0s, L}, {0s, L}, {0s, O}}},
+      {"three just inside the minute", {{0s, L}, {30s, L}, {59s, O}}},
+      {"the first has left the minute", {{0s, L}, {30s, L}, {60s, L}}},
+      {"a slow crasher never goes offline", {{0s, L}, {40s, L}, {80s, L}, {120s, L}, {160s, L}}},
+      {"the old failure drops out, two new ones remain", {{0s, L}, {61s, L}, {62s, L}, {63s, O}}},
       // After the offline page the count starts again: the user's retry gets its reloads.
-      {"offline starts the count afresh", {0s, 1s, 2s, 3s, 4s, 5s}, {L, L, O, L, L, O}},
+      {"offline starts the count afresh", {{0s, L}, {1s, L}, {2s, O}, {3s, L}, {4s, L}, {5s, O}}},
   };
   for (const auto& c : cases) {
     navigation::ProcessFailureRule rule;
-    std::vector<navigation::ProcessRecovery> got;
-    for (auto at : c.failures)
-      got.push_back(rule.on_failure(T0 + at));
-    EXPECT_EQ(got, c.expected) << "Case: " << c.name;
+    for (const auto& f : c.failures)
+      EXPECT_EQ(rule.on_failure(T0 + f.at), f.expected)
+          << "Case: " << c.name << ", at " << f.at / 1ms << "ms";
   }
 }
 
 TEST(NewWindowLimit, PageRequestsAtMostOncePerIntervalUserRequestsAlways) {
+  constexpr bool P = false;  // the page's own request
+  constexpr bool U = true;   // the user started it
   struct Request {
-    navigation::LimitClock::duration at;
+    navigation::LimitClock::duration at;  // after T0
     bool user;
+    bool admitted;
   };
   struct Case {
     const char* name;
     std::vector<Request> requests;
-    std::vector<bool> admitted;
   } cases[] = {
-      {"a script's single window", {{0s, false}}, {true}},
+      {"a script's single window", {{0s, P, true}}},
       {"a timer's flood: one per interval",
-       {{0ms, false},
-        {100ms, false},
-        {1900ms, false},
-        {2s, false},
-        {2100ms, false},
-        {3999ms, false},
-        {4s, false}},
-       {true, false, false, true, false, false, true}},
+       {{0ms, P, true},
+        {100ms, P, false},
+        {1900ms, P, false},
+        {2s, P, true},
+        {2100ms, P, false},
+        {3999ms, P, false},
+        {4s, P, true}}},
       {"refused requests do not push the next one back",
-       {{0ms, false}, {1500ms, false}, {2s, false}},
-       {true, false, true}},
+       {{0ms, P, true}, {1500ms, P, false}, {2s, P, true}}},
       {"the user's clicks all go, between page requests too",
-       {{0ms, false}, {10ms, true}, {20ms, true}, {30ms, false}, {40ms, true}},
-       {true, true, true, false, true}},
+       {{0ms, P, true}, {10ms, U, true}, {20ms, U, true}, {30ms, P, false}, {40ms, U, true}}},
       {"a user's click does not use up the page's turn",
-       {{0ms, true}, {10ms, false}, {20ms, false}},
-       {true, true, false}},
+       {{0ms, U, true}, {10ms, P, true}, {20ms, P, false}}},
   };
   for (const auto& c : cases) {
     navigation::NewWindowLimit limit;
-    std::vector<bool> got;
     for (const auto& r : c.requests)
-      got.push_back(limit.admit(r.user, T0 + r.at));
-    EXPECT_EQ(got, c.admitted) << "Case: " << c.name;
+      EXPECT_EQ(limit.admit(r.user, T0 + r.at), r.admitted)
+          << "Case: " << c.name << ", at " << r.at / 1ms << "ms";
   }
 }
 
